The calibration tests check that a refused command fails and says why, but hardly whether it left the files alone. A refused run is only checked for a missing default.dat, and a refused session only for its exit status. A refused import or export could spoil a stored calibration history unnoticed.

Please make the tests verify that these refusals leave files as they were: the second import, the damaged import, the export to a full disk, and the run and session with an unknown profile. The import and export cases should also cover the store that the environment variable names. A failure should name the files affected.

The comment above the second import says that three operations are "refused with the reason", and the checks I can tie to that sentence are about the refusal itself. The export to /dev/full, for example, is held to status 1 and to the text "cannot write '/dev/full'". Neither says anything about what happened on disk. For a store of calibration histories that is the more important half, because a refusal that damages a history is worse than one with a poor message.

The run case goes a little further. After the run with 'Booth B', the test asserts that default.dat does not exist, and its comment concludes that the profile was refused before anything was written. That conclusion is wider than the check. The comment in the scratch folder's header says that a run also writes test.out, and tone.wav, calib.wav or results files can land in the current folder too. The session with an unknown name in named.ini is weaker still, since only its status is compared with 1.

I could add more existence checks, one for each file name I can think of. That repeats the present weakness, because such a list only catches the files I thought of, and it cannot notice an existing file being rewritten. Comparing modification times would notice a rewrite, but it would depend on the clock resolution of the file system. Comparing names and bytes before and after a refusal answers the actual question, so I choose that.

This needs two small helpers beside ReadFile. FilesUnder walks a folder recursively and maps each regular file's relative path to its bytes, reading through the existing ReadFile. Changes compares two such maps and returns one line per difference, starting with "added", "changed" or "removed". I prefer this to comparing the maps directly, because a failing EXPECT_EQ on the maps would print the contents of all the files, while a list such as "added test.out" tells the reader what went wrong.

FilesUnder deliberately ignores directories. A refused import might create an empty target folder, and I see no promise in these checks that it does not, so I do not want to pin that. The walk is recursive because the folder given to --calibration-store is relative and therefore lies inside the scratch folder. One snapshot of dir.Path() thus covers both the loose files and the stores below it. The store that the variable names lives in a scratch folder of its own, so it needs a second snapshot.

For the three calibration refusals I take both snapshots just before the second import and compare once, after the export to /dev/full. The test itself writes damaged.csv in between, so the expected result for the scratch folder is exactly "added damaged.csv", not an empty list. I like that this also shows the comparison notices a new file. A single comparison is enough to find the culprit, because the path in the message says which store or file was touched. For the variable's store the expected list is empty.

Suppose the second import appended a row to the history in other-pc and then still returned 1 with the right message. A check of status and message accepts that. With the comparison, Changes returns an entry starting with "changed other-pc/" followed by "added damaged.csv", which does not equal the single expected entry, so the test fails and names the history.

For the refused run I need no snapshot beforehand, because the only file the test has put in the scratch folder by then should be PTC.INI with the text of ini. I can state that expectation directly. If the run left test.out behind, the default.dat check would still pass today, whereas Changes returns "added test.out" and the comparison with an empty list fails. I keep the default.dat check, since it names the results file explicitly.

The refused session comes after two runs, and those have probably left results in the same folder. Here I cannot list the expected contents by hand without tying the test to the output of the runs, so a snapshot right after named.ini is written is the right starting point. It also catches a session that removes an earlier result or overwrites one, and no existence check would notice the overwriting. The snapshot must come after that WriteFile call, or the settings file itself would count as a difference.

Only the test file changes, and it needs the map header. The program's behaviour and the existing assertions stay as they are. I expect the new comparisons to hold, since the comments already describe an unknown profile as refused before any write and a refused import as leaving no profile file behind. What remains to be confirmed by running them is that the import leaves no helper file of its own, such as a lock, in a target store.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,42 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder at one moment: each path relative to the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Folders themselves are not recorded, so an empty one makes no difference.
+Files FilesUnder(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs between two moments, one entry per file. A failed comparison then names the files
+// instead of printing all they hold.
+std::vector<std::string> Changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back("added " + file.first);
+        }
+    }
+    return changes;
 }
 
 TEST(CalibrationCommand, ListsShowsAndExportsAProfileAndImportsItElsewhere)
@@ -101,7 +138,10 @@
     EXPECT_NE(copy.find(",Carl,\"Booth A: RME, HDA 200\",imported,,,,,,,from booth.csv\n"), std::string::npos) << copy;
 
     // A second import of the same profile, a damaged file, and an export to a full disk are
-    // refused with the reason.
+    // refused with the reason, and none of them touches a file: neither in the scratch folder, which
+    // holds the other stores, nor in the store the variable names.
+    const Files before = FilesUnder(dir.Path());
+    const Files stored = FilesUnder(scoped.Folder());
     const Outcome again = Sim("calibration import booth.csv --calibration-store other-pc", " 2>&1");
     // Status 1 means a refused operation, which is kept apart from status 2 for a wrong command
     // line in the next test.
@@ -121,6 +161,9 @@
     const Outcome full = Sim("calibration export 'Booth A: RME, HDA 200' -o /dev/full", " 2>&1");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.output.find("cannot write '/dev/full'"), std::string::npos) << full.output;
+    // The damaged file was written by this test; the three refused commands add nothing to it.
+    EXPECT_EQ(Changes(before, FilesUnder(dir.Path())), std::vector<std::string>{"added damaged.csv"});
+    EXPECT_EQ(Changes(stored, FilesUnder(scoped.Folder())), std::vector<std::string>{});
 }
 
 TEST(CalibrationCommand, UnknownProfilesAndWrongCommandLinesAreRefused)
@@ -176,6 +219,8 @@
     // The missing results file shows that the unknown profile was refused before anything was
     // written.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("default.dat")));
+    // Nor is there any other file: the folder still holds the settings alone, as written above.
+    EXPECT_EQ(Changes(Files{{"PTC.INI", ini}}, FilesUnder(dir.Path())), std::vector<std::string>{});
 
     const Outcome run = Sim("run --seed 0 --calibration 'Booth A: RME, HDA 200'", " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -192,8 +237,10 @@
     // key therefore lands in the same [Settings] section as the remaining settings.
     WriteFile(dir.Path("named.ini"), "[Settings]\nCalibrationProfile=Booth B\n" + ini.substr(11));
     // A profile named in the settings file is checked like one given by the option; an unknown
-    // name fails with 1.
+    // name fails with 1, and whatever the runs above left in the folder stays as it is.
+    const Files before = FilesUnder(dir.Path());
     EXPECT_EQ(Sim("session --ini named.ini --results s", " 2>&1").status, 1);
+    EXPECT_EQ(Changes(before, FilesUnder(dir.Path())), std::vector<std::string>{});
     WriteFile(dir.Path("named.ini"), "[Settings]\nCalibrationProfile=Booth A: RME, HDA 200\n" + ini.substr(11));
     const Outcome session = Sim("session --ini named.ini --results s --seed 0", " 2>&1");
     EXPECT_EQ(session.status, 0) << session.output;
